When the layer-info block of a Photoshop document is empty, the layer records come from a tagged block (Lr16, Lr32 or Layr) after the global layer mask. A document can also mark its composite as carrying transparency there, with an Mt16, Mt32 or Mtrn block. Today those marks are ignored, so unless the stored layer count is negative, the composite's transparency channel passes for an ordinary extra channel. Such a mark should be reported just as a negative layer count is, whether it stands before or after the layer records, and also when the document has no layers.

When the layer-info block has a length below 2, LocateLayerInfo skips the global layer mask and walks the tagged blocks up to the section's end. It compares each key with Lr16, Lr32 and Layr, and on the first match it returns InfoOfBlock for that block. Every other key is stepped over without further notice, Mt16, Mt32 and Mtrn included. If no layer block turns up, the function returns an empty TLayerInfo.

The consequence is in the negative field. It is documented as meaning that the composite's first extra channel is its transparency, and today only the sign of the stored count can set it. The Mt16, Mt32 and Mtrn keys carry the same message by their mere presence. A flat 16-bit document has no layer count to put a sign on, so the mark is its only way to say this. psd_reader.cpp stores the result of this function in sections.info, and the composite reader probably takes the transparency decision from there.

Take a section that starts at 100 with a 4-byte layer-info length of 0 and a mask length of 0, so the first tagged block is at 108. It is an Mt16 block of length 0, and the section ends at 120. The loop condition holds, because 108 + 12 is exactly 120. The present lines read the key, find that it is not a layer key, move pos to 120 and return a count of 0 with negative false. With the change the count is still 0, but negative is true.

Order matters as well. Let Lr16 stand at 108 with 200 bytes of data and a stored count of 2, followed by Mt16 at 320 in a section that ends at 332. The present code returns as soon as it meets Lr16, so it cannot learn about the mark behind it. It gives a count of 2, records from 122, an end of 320 and negative false. The new code keeps those three values and sets negative to true. For this the walk has to go on past the layer records instead of returning from inside the loop.

I remember the first layer block's range in layersStart and layersEnd and call InfoOfBlock once, after the loop. I could call it inside the loop and store the result, but then the later header reads would leave the stream somewhere else than today. With the call at the end, the count is again the last thing read when a layer block exists, so nothing that follows depends on how far the walk went. A start of 0 can safely mean that no block was found, because a block's data always lies behind its own signature, key and length. The range 0 to 0 is too short for a count, so InfoOfBlock yields an empty result for it.

Going on after the layer records creates a new risk: damage behind them must not lose them. At present the padding search answers a failed read with return {}, which is harmless only because no layer block has been found by then. In the new walk that same return would throw away good records. I therefore move the search into ReadBlockHead, which tries the same four positions, pos to pos + 3, and reports false both for a failed read and for a missing signature. Apart from its own condition, the loop then has only break as its way out, and whatever was collected is still returned.

The first layer block still wins. Today a second one is never reached, and the layersStart == 0 test keeps it from replacing the first. The limit of kMaxGlobalBlocks and the pos + 12 <= end condition apply to the longer walk unchanged. The extra cost is a few short reads per remaining block, since block data is stepped over by position and not read.

I leave the early return for infoLength >= 2 alone. There the layer-info block is present and its count has a sign of its own, so those documents keep the result they get today. I also do not put the mark in a field of its own. TLayerInfo is declared in a header that other code shares, and negative already has the meaning that is needed. The stored sign and the mark are combined with an or, so a negative count without any mark block still counts.

Tests should pin down Mt16 before Lr16, Mt16 after Lr16, and Mt16 alone, each with negative true and the right count. An Lr16 block of odd length with one padding byte before the mark checks the signature search. Unrecognised bytes after the layer records should leave count, recordsStart and end intact. A section with Lr16, a positive count and no mark must still give negative false. For large documents, HasLongLength probably covers the three mark keys already, which is worth confirming with a test that places Mt16 ahead of Lr16.

@@ -1,5 +1,6 @@
 // Where the layer records of a Photoshop document are: the layer-info block of the layer and
-// mask section, or the tagged block that holds it in 16- and 32-bit documents.
+// mask section, or the tagged block that holds it in 16- and 32-bit documents, where another
+// tagged block can mark the composite as carrying its transparency.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,11 @@
 
 // Tagged blocks after the global layer mask: at most this many are looked at.
 constexpr int kMaxGlobalBlocks = 256;
+
+// Tagged blocks that hold layer records laid out as in the layer-info block.
+constexpr char kLayerKeys[][5] = {"Lr16", "Lr32", "Layr"};
+// Tagged blocks whose presence says that the composite's first extra channel is its transparency.
+constexpr char kMergedAlphaKeys[][5] = {"Mt16", "Mt32", "Mtrn"};
 
 bool ReadBytesAt(TIEStream& s, int64_t pos, uint8_t* dst, int64_t n) {
   if (pos < 0) return false;
@@ -30,6 +36,28 @@
 }
 
 bool IsSignature(const uint8_t* p) { return std::memcmp(p, "8BIM", 4) == 0 || std::memcmp(p, "8B64", 4) == 0; }
+
+// True when the four characters at key are one of keys.
+template <size_t N>
+bool KeyIsOneOf(const char* key, const char (&keys)[N][5]) {
+  for (const auto& k : keys) {
+    if (std::memcmp(key, k, 4) == 0) return true;
+  }
+  return false;
+}
+
+// The signature and key (8 bytes) of the tagged block at pos. Blocks are padded to an even size
+// or to four bytes: the signature is looked for up to three bytes on, and pos moves to it.
+bool ReadBlockHead(TIEStream& s, int64_t& pos, uint8_t* head) {
+  for (int pad = 0; pad <= 3; ++pad) {
+    if (!ReadBytesAt(s, pos + pad, head, 8)) return false;
+    if (IsSignature(head)) {
+      pos += pad;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The layer count at blockStart and the records after it, up to blockEnd.
 TLayerInfo InfoOfBlock(TIEStream& s, int64_t blockStart, int64_t blockEnd) {
@@ -54,32 +82,31 @@
   if (infoLength >= 2) return InfoOfBlock(s, infoStart, std::min(infoStart + infoLength, end));
 
   // The global layer mask (a 32-bit length and its bytes), then tagged blocks to the section's end.
+  // The transparency mark may stand before or after the layer records, so all blocks are walked.
   int64_t pos = infoStart + infoLength;
   int64_t maskLength = 0;
   if (!ReadLengthAt(s, pos, 4, maskLength)) return {};
   pos += 4 + maskLength;
+  int64_t layersStart = 0, layersEnd = 0;  // data of the first layer block, an empty range without one
+  bool mergedAlpha = false;
   for (int i = 0; i < kMaxGlobalBlocks && pos + 12 <= end; ++i) {
     uint8_t head[8];
-    if (!ReadBytesAt(s, pos, head, 8)) break;
-    // Blocks are padded to an even size or to four bytes: look for the signature up to three
-    // bytes on.
-    int pad = 0;
-    while (!IsSignature(head) && pad < 3) {
-      ++pad;
-      if (!ReadBytesAt(s, pos + pad, head, 8)) return {};
-    }
-    if (!IsSignature(head)) break;
-    pos += pad;
+    if (!ReadBlockHead(s, pos, head)) break;
     const char* key = reinterpret_cast<const char*>(head + 4);
     const int keyLengthBytes = h.large && HasLongLength(key) ? 8 : 4;
     int64_t length = 0;
     if (!ReadLengthAt(s, pos + 8, keyLengthBytes, length)) break;
     const int64_t blockStart = pos + 8 + keyLengthBytes;
-    if (std::memcmp(key, "Lr16", 4) == 0 || std::memcmp(key, "Lr32", 4) == 0 || std::memcmp(key, "Layr", 4) == 0)
-      return InfoOfBlock(s, blockStart, std::min(blockStart + length, end));
+    if (KeyIsOneOf(key, kMergedAlphaKeys)) mergedAlpha = true;
+    if (layersStart == 0 && KeyIsOneOf(key, kLayerKeys)) {
+      layersStart = blockStart;
+      layersEnd = std::min(blockStart + length, end);
+    }
     pos = blockStart + length;
   }
-  return {};
+  TLayerInfo info = InfoOfBlock(s, layersStart, layersEnd);
+  info.negative = info.negative || mergedAlpha;
+  return info;
 }
 
 }  // namespace vantrel::psd
